The repeat-run seed tests compare only object paths, activity and rounded positions, so two launches that consumed random numbers differently can still pass as the same run. Launches with equal seeds should also have to agree on their random sequence, since later play depends on it.

A Launch holds the seed and the world string, and that string records each object's path, activity and rounded position after the last frame. LaunchesWithTheSameSeedAreTheSameRun and DrawnSeedCanBePassedBackToRepeatTheRun decide that two runs are the same from this listing. The listing says nothing about the world's random source. If one launch draws an extra number for something that is not a position, or that moves an object by less than the rounding, the strings still match, although the two runs will probably part a little later.

The world exposes its source through random(), and NextU32() gives its next number. I read that number once, after the listing is built and while app is still alive, and keep it in the Launch. The frames have already run by then, so the extra draw cannot affect what the listing contains. Checking this one number after the last frame catches a source that is out of step without having to count draws during the run.

I want the number in a member of its own and not appended to world. The test for launches without a seed expects a.world and b.world to differ, and two differently seeded sources would almost always satisfy that by themselves, even if both launches played the same course. Keeping the listing as it is leaves that check as strict as before. A separate value also makes a failure easier to read, because it shows whether the objects or the random sequence diverged.

Suppose two launches with seed 7 end with identical listings, but their sources would next give 12 and 99. Today both seeds equal 7, the strings are equal and the test passes. With the new comparison 12 against 99 fails, while 12 against 12 still passes. The drawn-seed test needs the same check, so it has to keep the repeated launch in a variable instead of reading only its world. The comment at the top of the file also has to change, because runs are no longer compared by strings alone.

@@ -1,8 +1,9 @@
 /*
  * Launches the whole app headless, with and without a seed, and compares the worlds the launches
- * end in. Each launch gets an empty data directory and is reduced to its seed and a text listing
- * of its objects, so two runs are compared by comparing strings. A seed drawn by one launch is
- * also handed to another, which must end in the same world.
+ * end in. Each launch gets an empty data directory and is reduced to its seed, a text listing of
+ * its objects and the next number of its world's random source, so two runs are compared by
+ * comparing plain values. A seed drawn by one launch is also handed to another, which must end in
+ * the same world with the same number next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Launch {
   uint64_t seed = 0;
   std::string world;  // every object's path, activity and position, rounded
+  // What the world's random source gives after the last frame. Kept out of `world`, so that two
+  // listings differ only when the objects do.
+  uint32_t nextDraw = 0;
 };
 
 void Describe(const GameObject& o, std::string& out) {
@@ -54,6 +58,7 @@
   Launch launch{app.seed(), {}};
   // The listing is taken while `app` is still alive, since it owns the world being read.
   for (const GameObject* root : app.world().roots()) Describe(*root, launch.world);
+  launch.nextDraw = app.world().random().NextU32();
   std::filesystem::remove_all(dir);
   return launch;
 }
@@ -69,13 +74,16 @@
   EXPECT_EQ(a.seed, 7u);
   EXPECT_EQ(b.seed, 7u);
   EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.nextDraw, b.nextDraw) << "the random sources are out of step";
 }
 
 TEST(AppSeed, DrawnSeedCanBePassedBackToRepeatTheRun) {
   Launch drawn = LaunchGame(std::nullopt);
   EXPECT_GE(drawn.seed, 1u);
   EXPECT_LE(drawn.seed, 0x7fffffffu);
-  EXPECT_EQ(LaunchGame(drawn.seed).world, drawn.world);
+  Launch repeated = LaunchGame(drawn.seed);
+  EXPECT_EQ(repeated.world, drawn.world);
+  EXPECT_EQ(repeated.nextDraw, drawn.nextDraw) << "the random sources are out of step";
 }
 
 }  // namespace
